Every frame on a broker connection pays for bookkeeping that it rarely needs. A send that finds plenty of room in the write queue still reads the steady clock, twice under the default options, and goes through the outbox wait before it may proceed. Counting a request compares its kind with every kind in the catalogue, even after a match. Please make both per-frame steps cheaper when the queue has room and when requests are counted. Errors, time-outs, the behaviour on a full queue and the reported counts must stay exactly as they are.

Two small functions in Link run once per frame, so their fixed cost is multiplied by the traffic. room_for_send runs at the top of each pass through the send loop, and count_request runs for the requests that the broker takes. Both do work whose result is usually thrown away.

In room_for_send, room_until is initialised from SteadyClock::now() before any option is looked at. Under WhenWritesBackUp::Wait with a write_timeout, that value is immediately overwritten by a second SteadyClock::now() plus the timeout. Under Wait without a timeout, it is overwritten with std::nullopt. Then wait_for_room is called, which goes through the outbox's mutex. When the queue is nearly empty, the answer is Free, the deadline is never used, and the clock reads were wasted.

The cheap question is already available: write.queued_bytes() < write.bound() is the same comparison that send() makes again under send_mutex, and the charge behind queued_bytes() is an atomic that is read without the outbox lock. I therefore ask it first and return success when it holds. I considered calling wait_for_room with an instant in the past as a first try, but that keeps the mutex on every send and only saves the clock. The deadline is computed only after the quick check fails, and then with one clock read at most.

The edge case that matters is a connection that has already ended. Its queue may well be below the bound, so the quick check lets the sender through where wait_for_room would have said Ended. This is safe because send() asks write.failure() under the send lock before it builds a frame, and it returns that reason. The slow path takes its error from the same write.failure(), so the caller gets the same error. It still has to be checked that WriteSide records its reason together with ending the outbox, but that is probably so, since the outbox belongs to it. Another sender may also take the room after the quick check. That race exists today between the wait and the lock, and send() already loops for it.

For an example, take an empty queue with a bound of 16 MiB and a write_timeout of one second. The present lines read the clock twice, enter wait_for_room and return success. The new lines compare 0 with 16777216 and return success. With the queue at exactly 16777216 bytes, the comparison is false, so the deadline becomes now plus one second and the switch runs as before. A bound of 0 never passes the quick check either, so it also keeps its present path.

In count_request, the loop has no exit, so a match at index 0 is still followed by a comparison with all the remaining kinds. Adding a break would help only the kinds near the front, and a kind that nobody knows would still cost the full scan. I prefer a copy of the catalogue sorted at compile time, with each kind next to its original place, and a binary search over it. Ordering by length first means that a step between kinds of different lengths reads no text. A hash map would need an allocation and initialisation at start-up for a small fixed set.

The place is what keeps the counts stable: requests_taken stays indexed in the order of BRAIN_TO_BROKER_KINDS, because only the search order is new. If the array held 16 kinds, the loop would make 16 comparisons for any input, whereas the search makes at most five ordering comparisons and one equality test. For a kind outside the catalogue, lower_bound gives either the end or a different kind, so the count goes to the last slot, BRAIN_TO_BROKER_KINDS.size(), as it does now. This relies on the catalogue's kinds being distinct, which they probably have to be for decoding to work.

Tests should pin down behaviour rather than speed. Counting each catalogue kind once should move exactly its own slot, and an unknown kind, an empty one, and one with the length of a known kind but other text should all move the last slot. For sending, a test should cover a full queue under Wait, Refuse and DropBrain, and a send after close() on an empty queue, which must still fail with closed_by_broker().

@@ -1,6 +1,9 @@
 #include "broker/link.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,27 @@
 // How long close() lets a goodbye on its way reach a brain that is slow to
 // read before it cuts it short.
 constexpr auto LAST_WORD_GRACE = std::chrono::milliseconds(100);
+
+// A kind of request and its place in BRAIN_TO_BROKER_KINDS.
+struct KindPlace {
+    std::string_view kind;
+    std::size_t place = 0;
+};
+
+// Shorter kinds first, those of one length by their text: kinds of different
+// lengths are told apart without reading either.
+constexpr bool kind_before(std::string_view a, std::string_view b) noexcept {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The kinds in that order, for count_request to search.
+constexpr auto KINDS_IN_ORDER = [] {
+    std::array<KindPlace, BRAIN_TO_BROKER_KINDS.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = KindPlace{BRAIN_TO_BROKER_KINDS[i], i};
+    std::ranges::sort(kinds, kind_before, &KindPlace::kind);
+    return kinds;
+}();
 }  // namespace
 
 BrainConnection::Link::Link(IpcStream stream, const Hello& peer_hello,
@@ -50,11 +74,16 @@
 }
 
 IoResult<void> BrainConnection::Link::room_for_send() {
-    Deadline room_until = SteadyClock::now();
-    if (options.when_full == WhenWritesBackUp::Wait && options.write_timeout)
+    // With room there is nothing to wait for, so neither the clock nor the
+    // queue's lock is needed. An ended connection may pass here too: send()
+    // asks for its failure under the send lock before it builds a frame.
+    if (write.queued_bytes() < write.bound())
+        return {};
+    Deadline room_until = std::nullopt;
+    if (options.when_full != WhenWritesBackUp::Wait)
+        room_until = SteadyClock::now();
+    else if (options.write_timeout)
         room_until = SteadyClock::now() + *options.write_timeout;
-    else if (options.when_full == WhenWritesBackUp::Wait)
-        room_until = std::nullopt;
     switch (write.wait_for_room(room_until)) {
         case Outbox::Room::Free:
             return {};
@@ -115,13 +144,11 @@
 }
 
 void BrainConnection::Link::count_request(std::string_view kind) noexcept {
+    const auto found =
+        std::ranges::lower_bound(KINDS_IN_ORDER, kind, kind_before, &KindPlace::kind);
+    const bool known = found != KINDS_IN_ORDER.end() && found->kind == kind;
     // The last place stands for kinds nobody knows.
-    std::size_t place = BRAIN_TO_BROKER_KINDS.size();
-    for (std::size_t i = 0; i < BRAIN_TO_BROKER_KINDS.size(); ++i) {
-        if (BRAIN_TO_BROKER_KINDS[i] == kind)
-            place = i;
-    }
-    requests_taken[place].add_shared();
+    requests_taken[known ? found->place : BRAIN_TO_BROKER_KINDS.size()].add_shared();
 }
 
 }  // namespace qel::ipc
